The roll archive benchmark times writing an archive and verifying it, each beside the command-line tools a person would use instead. It says nothing about getting a roll back out onto disk. That is the operation people wait for when they need their files again, so a slowdown there goes unnoticed. Please measure restoring a whole roll as well, beside unpacking the compressed tar that the write comparison produces, in MB/s of original bytes. Preparation and clean-up must stay out of the timings, and repeated, interleaved runs must work. The existing measurements should keep their meaning.

The program registers four benchmarks, in two pairs. BM_WriteFiles stands against BM_TarZstd19, and BM_Verify stands against BM_TarSha256. Verify decodes every member and checks it, but it leaves no files behind. So the cost of creating and writing a roll folder from an archive appears in no figure. If I run the program with --benchmark_filter=Restore today, none of the four names matches and nothing is measured. With the new pair, the same filter selects BM_Restore and BM_TarZstdRestore.

The fair peer for a restore is the file that the write comparison makes, namely a tar compressed with zstd at level 19. Unpacking the plain roll.tar would be simpler, because that file already serves BM_TarSha256. However, it would skip decompression completely and set our decoding against a bare copy. The peer is therefore zstd -dc piped into tar -xf -, which both decodes and writes. The two sides still differ a little: the archive code probably checks SHA-256 sums while restoring, whereas the pipeline computes none. I accept that, because these are the commands a person would really type.

The peer archive has to exist before its timing starts. I cannot rely on BM_TarZstd19 having left peer.tar.zst in the work folder, because the benchmarks can be filtered and randomly interleaved, so the restore may run first or alone. A function-local static solves this, in the same way as ourArchive: peerArchive builds its own restore.tar.zst on first use. It calls roll() first, so that the folder exists before tar reads it. The price is one more level 19 compression in a full run, but that happens outside the timed loop.

Both users of the peer archive must apply the same compression settings, otherwise the write and restore rows would describe different files. I therefore move the shell command out of BM_TarZstd19 into writePeer, which takes the output path. BM_TarZstd19 still runs the identical command on the same output path inside its timed loop, and it still computes its ratio from that file. The extra function call is negligible next to starting a shell, so that row keeps its meaning.

The destination needs the most care. Restore requires that its destination does not exist, and rollarchive.h declares ErrAlreadyExists for the case where it does. Each benchmark is registered with Iterations(1), but --benchmark_repetitions=3 calls the function three times. Without clean-up, the first repetition would create the folder restored and the second would throw. I remove the folder after each iteration, so every repetition starts without it. This also avoids keeping two full restored copies of the roll on disk, which matters when the roll is large.

The removal must not count towards the result, so it sits between PauseTiming and ResumeTiming. Suppose a roll of 100 MB takes 2 s to restore and 1 s to delete. With the pause the row reports 50 MB/s, and without it the row would report about 33 MB/s. Pausing has a small overhead of its own, but at one iteration of a bulk operation it does not matter. On the peer side, the mkdir for peer-restored stays inside the timed command. Restore has to create its destination too, so leaving mkdir in is the even-handed choice.

Failures should stay loud, as they are for the other rows. An error from Restore is not caught, so it ends the program. For the peer, run aborts on a non-zero status. The shell reports only the status of the last command in a pipeline, which is tar here, and tar most likely fails on empty or truncated input if zstd breaks. One point still has to be checked: whether Restore flushes its files to disk, because plain tar does not. If it does, the gap between the two rows partly reflects durability and not decoding speed.

There is no unit test to write for a benchmark program. A useful check is a run at a small PELORIN_BENCH_SCALE with several repetitions and random interleaving, once in full and once with the Restore filter. Both new rows should complete in each case. The opening comment lists the comparisons, so it gains a line for the third pair. Its sentence about counters remains correct, since the new rows report throughput only and a size ratio belongs to the writes.

@@ -3,6 +3,7 @@
 // random ".CR3" files and JPEGs):
 //   WriteFiles                  vs  tar -cf - roll | zstd -T2 -19
 //   Verify (decode + SHA-256)   vs  tar -xOf roll.tar | sha256sum
+//   Restore (decode + write)    vs  zstd -dc roll.tar.zst | tar -xf -
 // Counters: MB/s of original bytes and, for the writes, the size ratio
 // (archive / original) in total and per codec.
 // PELORIN_BENCH_SCALE shrinks every file (default 1: 12 x 120 MB TIFF,
@@ -58,6 +59,22 @@
   return a;
 }
 
+// Writes the peer's compressed tar of the roll to out.
+void writePeer(const std::string& out) {
+  run("cd " + work() + " && tar -cf - roll | zstd -q -f -T2 -19 -o " + out);
+}
+
+// The peer's archive to restore from, made once.
+const std::string& peerArchive() {
+  static const std::string a = [] {
+    std::string p = work() + "/restore.tar.zst";
+    roll();  // the folder must exist before tar reads it
+    writePeer(p);
+    return p;
+  }();
+  return a;
+}
+
 void BM_WriteFiles(benchmark::State& state) {
   const int64_t bytes = dirBytes(roll());
   archive::Stats st;
@@ -72,7 +89,7 @@
 void BM_TarZstd19(benchmark::State& state) {
   const int64_t bytes = dirBytes(roll());
   const std::string out = work() + "/peer.tar.zst";
-  for (auto _ : state) run("cd " + work() + " && tar -cf - roll | zstd -q -f -T2 -19 -o " + out);
+  for (auto _ : state) writePeer(out);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["ratio"] = static_cast<double>(fs::file_size(out)) / static_cast<double>(bytes);
 }
@@ -90,10 +107,39 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_Restore(benchmark::State& state) {
+  const int64_t bytes = dirBytes(roll());
+  const std::string a = ourArchive();
+  const std::string dest = work() + "/restored";
+  for (auto _ : state) {
+    archive::Restore(a, dest, nullptr);
+    // Untimed: the next repetition needs the destination gone.
+    state.PauseTiming();
+    fs::remove_all(dest);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_TarZstdRestore(benchmark::State& state) {
+  const int64_t bytes = dirBytes(roll());
+  const std::string a = peerArchive();
+  const std::string dest = work() + "/peer-restored";
+  for (auto _ : state) {
+    run("mkdir " + dest + " && zstd -q -dc " + a + " | tar -xf - -C " + dest);
+    state.PauseTiming();
+    fs::remove_all(dest);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 BENCHMARK(BM_WriteFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TarZstd19)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Verify)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TarSha256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Restore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TarZstdRestore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
